The two tests that read failing attribute entries each spell out the same check: a fresh component refuses the entry and its document stays null. State that expectation in one place, so the two tests cannot drift apart. What is checked and the failure messages should stay as they are.

Both loops create a WKComAttribute, expect serialize to return false for one form of the entry, and expect getDocument() to be null, appending a case label and the form name to each message. The only difference is the label: one loop streams file and the other streams c.what. The explanation of why null is the right state stands in the first loop only, so someone reading the second does not get it. If the meaning of a failed read is ever sharpened, both copies have to be found and changed together.

I move the sequence into a helper, expectNoDocument, beside the AttributeComponent alias in the anonymous namespace, and the comment about null goes with it. The helper takes the EntryForms, the form name and a label. I considered letting it loop over both forms as well, but the second test makes a LogCapture for each read and compares its lines with c.logged. A helper that did both reads would mix the two forms' log lines, so the form loops stay in the tests. The label is a plain const char*, which suits both callers and keeps the message text in one place.

For comp/deep-cut.json in its binary form, a wrongly accepted read adds "comp/deep-cut.json binary" to the failure message today, and the helper builds the same text from label and form. For a case whose c.logged is true, the capture still begins before the component is created, and log.lines() is still asked for after both expectations, so it covers the same work as now.

One visible difference is that a failing expectation now reports a line inside the helper instead of one in the test. That is acceptable, because the test framework prints the running test's name and the label with the form identifies the case. The expectations remain non-fatal, so the loops carry on to the remaining cases after a failure. No new test is needed, since the existing cases run through the helper.

@@ -27,6 +27,16 @@
 FixtureValue attributeEntry(const std::string& path, int resourceType = 0, const std::string& name = "") {
     return ComponentEntries::entry(ComponentEntries::kAttribute, "WKComAttribute", name,
                                    ComponentEntries::fileData(path, "", resourceType));
+}
+
+// Reads one form of the entry into a new component, which must refuse it and hold no document.
+// The label names the case in a failure message.
+void expectNoDocument(EntryForms& forms, const char* form, const char* label) {
+    WKComAttribute* component = WKComAttribute::create();
+    EXPECT_FALSE(component->serialize(forms.form(form))) << label << " " << form;
+    // Null is the state of an unused rapidjson document, so nothing of a partly parsed file may
+    // remain.
+    EXPECT_TRUE(component->getDocument().IsNull()) << label << " " << form;
 }
 
 using AttributeComponent = ComponentTestEnv;
@@ -66,11 +76,7 @@
                              "comp/deep-cut.json"}) {
         for (const char* form : comptest::kForms) {
             EntryForms forms(attributeEntry(file));
-            WKComAttribute* component = WKComAttribute::create();
-            EXPECT_FALSE(component->serialize(forms.form(form))) << file << " " << form;
-            // Null is the state of an unused rapidjson document, so nothing of a partly parsed
-            // file may remain.
-            EXPECT_TRUE(component->getDocument().IsNull()) << file << " " << form;
+            expectNoDocument(forms, form, file);
         }
     }
 }
@@ -113,9 +119,7 @@
         for (const char* form : comptest::kForms) {
             // A new capture for each read keeps one form's log lines from counting for the other.
             LogCapture log;
-            WKComAttribute* component = WKComAttribute::create();
-            EXPECT_FALSE(component->serialize(forms.form(form))) << c.what << " " << form;
-            EXPECT_TRUE(component->getDocument().IsNull()) << c.what << " " << form;
+            expectNoDocument(forms, form, c.what);
             EXPECT_EQ(!log.lines().empty(), c.logged) << c.what << " " << form;
         }
     }
